The playback tests never play an animation whose file states a limited number of loops. The cases with a loop block all loop for ever, so a playback that stopped one play early or ran one play too many would go unnoticed. Please cover a file with a counted loop: it should start again from its first frame until the stated plays are used up, then stay on its last frame with nothing more due. This should be checked both for an animation that fits the frame budget and for one that is composed again at every loop.

The long-animation test opens its ten-frame file with a loop argument of 0, and the damaged file after it gets 0 as well. In both cases the playback has no last play to reach by counting. `Playback` holds `loops_`, documented as plays in all with 0 for ever, and `plays_`, the plays finished, so there is a counted path. An off-by-one in that path would pass these checks, because wrapping for ever never depends on the count.

The counted case is worth running under two budgets. According to the `Playback` header, an animation whose frames all fit is composed once and plays from memory, while a larger one is composed again from its start at every loop. At the end of a play the first kind finds frame 0 still in memory, whereas the second needs the reader to have rewound. The final stop could therefore be right in one mode and wrong in the other. With `side` equal to 4, a frame takes 48 bytes, so five frames need 240 bytes. That is far below `frame_budget_bytes` but above a budget of three frames, which is 144 bytes. I also check `keeps_all()` in each round, so that the test cannot quietly run the same mode twice.

The number of plays needs some care. `looping(2)` writes a 2 into the NETSCAPE block, but programs differ on whether that number means plays in all or repeats after the first play. That interpretation belongs to the GIF reader, and `AnimationReader::loop_count()` already reports the result as plays through. I therefore record `loop_count()` in `open`, before the result is moved into the `Playback`, and derive the expected frames from it. Hard-coding 2 or 3 would tie a playback test to a decision of the reader. The test still requires at least two plays, because with fewer it would exercise no return to the first frame.

The expected sequence is easy to state when every frame lasts 100 ms. At tick `i` the frame is `i % frames` while `i` is below `plays * frames`, and `frames - 1` from then on. A play count of 0 means the sequence never ends. The long-animation test already builds the endless half of this by hand, filling `times` with `i * 100` and `expected` with `i % 10`. I move both into two small fixture helpers and let that test use them, rather than write a second loop beside the first.

For that existing test nothing changes in what is checked. It still covers 25 ticks from 0 to 2400 ms, and with 10 frames and 0 plays the expected frame at tick 24 is 4, the same as `24 % 10` gives now. I pass the 0 literally there instead of the recorded count, so a reader that wrongly reported a finite loop would still fail the check.

For the new case, take five frames and suppose that the reader reports two plays. The ticks from 0 to 900 ms should show 0, 1, 2, 3, 4 and then the same five again, and the three ticks from 1000 to 1200 ms should all show 4. A playback that stopped after one play would show 4 instead of 0 at 500 ms. One that played once too often would show 0 instead of 4 at 1000 ms. If the reader reports three plays, the same rule gives fifteen moving ticks and three still ones.

The three ticks past the end make sure that the last frame really stays, since stopping exactly on it would look the same as being about to wrap. After them I check that `due()` is `no_deadline` and that `next_image()` is null, which the header promises at the end. The first matters to the view because a leftover deadline would keep waking it for an animation that has finished.

I check those two only at the end. Between plays, `due()` is also `no_deadline` while the next frame is still being composed, so under the small budget a check there could depend on how far the reader has come. The frame sequence already proves that the earlier plays lead on to the next one.

@@ -56,6 +56,7 @@
     pool_.submit(std::move(job));
     auto result = wait();
     ASSERT_TRUE(result && result->job.reader);
+    plays_ = static_cast<int>(result->job.reader->loop_count());
     playback_ = std::make_unique<Playback>(std::move(*result), start, budget);
   }
 
@@ -91,9 +92,27 @@
     return shown;
   }
 
+  // The times of count ticks: one at the start, then one every 100 ms.
+  static std::vector<int> tick_times(int count) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+      times.push_back(i * 100);
+    return times;
+  }
+
+  // The frames due at those ticks when frames of 100 ms each play plays times (0 for ever) and
+  // the last one stays.
+  static std::vector<int> due_at_ticks(int count, int frames, int plays) {
+    std::vector<int> due;
+    for (int i = 0; i < count; ++i)
+      due.push_back(plays == 0 || i < plays * frames ? i % frames : frames - 1);
+    return due;
+  }
+
   TempDir dir_;
   DecodePool pool_{2};
   std::uint64_t tag_ = 0;
+  int plays_ = 0;  // of the animation opened last, as its reader states them; 0 for ever
   std::unique_ptr<Playback> playback_;
 };
 
@@ -113,15 +132,28 @@
 TEST_F(PlaybackTest, LongAnimationsAreComposedAgainAndDamagedOnesStop) {
   const std::size_t frame_bytes = std::size_t{side} * side * 3;
   open(frames_gif(10, {10}, 0), 3 * frame_bytes);
-  std::vector<int> times, expected;
-  for (int i = 0; i < 25; ++i) {
-    times.push_back(i * 100);
-    expected.push_back(i % 10);
-  }
-  EXPECT_EQ(at(times), expected);
+  EXPECT_EQ(at(tick_times(25)), due_at_ticks(25, 10, 0));
   open(frames_gif(5, {10}, 0, 2));
   EXPECT_EQ(at({100, 200, 300, 1000}), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(playback_->frame_count(), 2u);
 }
 
+// A stated loop count is played out: each play but the last leads to the first frame again, and
+// the last one ends on the last frame. It holds for an animation kept whole and for one composed
+// again at every loop.
+TEST_F(PlaybackTest, CountedLoopsEndOnTheLastFrame) {
+  constexpr int frames = 5;
+  const std::size_t frame_bytes = std::size_t{side} * side * 3;
+  for (const std::size_t budget : {frame_budget_bytes, 3 * frame_bytes}) {
+    SCOPED_TRACE(budget);
+    open(frames_gif(frames, {10}, 2), budget);
+    ASSERT_GE(plays_, 2);
+    EXPECT_EQ(playback_->keeps_all(), budget == frame_budget_bytes);
+    const int count = plays_ * frames + 3;  // three ticks past the end
+    EXPECT_EQ(at(tick_times(count)), due_at_ticks(count, frames, plays_));
+    EXPECT_EQ(playback_->due(), no_deadline);
+    EXPECT_EQ(playback_->next_image(), nullptr);
+  }
+}
+
 }  // namespace
